The autostart test that runs the written Exec line misreads a percent sign in a path: the format doubles it, and the test hands the shell both characters. Read it as a desktop session would, and cover a program folder containing one, so the quoting is really checked.

The loop that rebuilds `command` from the Exec line undoes only the backslash escape of the desktop entry format. The format has a second layer: a single percent sign starts a field code, so a literal one is written as two. TAutostartEntry does this for program paths, where a folder `50%` becomes `50%%` in the entry. The loop copies both characters, so the shell gets a path that does not exist. The current folder, `my programs`, has no percent sign of its own, and the problem would show only if the temporary folder's path contained one.

The fault is in the test's reading and not in the entry, because a session turns the pair back into one character before it starts the program. I therefore complete the decoding in the existing loop. Replacing every pair in the finished `command` would also work, but a stray single percent sign would then pass through silently. Inside the loop I can require that the character after a percent sign is another one, and fail with the whole entry text if it is not.

Take the folder `my 100% programs`, which the entry should hold as `my 100%% programs`. The present loop leaves `my 100%% programs` in `command`, which names a different folder. The new loop gives `my 100% programs`, the folder where the script is written. A backslash sequence decodes as before: `\\$` still becomes `\$`, because the percent check applies only when the current character is not a backslash. If the line ended right after a single percent sign, the next character would be the newline and the assertion would stop the test.

The decoding needs an input that exercises it, so I put the percent sign in the program folder's name. Every pass over the homes then goes through the new branch. The homes themselves stay as they are, since they are there for shell quoting. The comment above the loop speaks only of backslashes, so it has to mention the doubled percent sign as well.

@@ -114,7 +114,9 @@
 // shell reads the quoting as the desktop does.
 TEST(Autostart, ACopyWithANamedProgramFolderStartsWithIt) {
   testsupport::TempDir dir;
-  const std::string program = dir / "my programs/nolt2";
+  // The entry doubles the percent sign of this folder, since a single one would start a field code
+  // such as %f.
+  const std::string program = dir / "my 100% programs/nolt2";
   // The script writes the NOLT2_HOME it sees into "<its path>.home", so running the Exec command
   // shows the variable the entry sets.
   WriteFile(program, "#!/bin/sh\nprintf '%s' \"$NOLT2_HOME\" > \"$0.home\"\n");
@@ -134,10 +136,15 @@
     const auto exec = text.find("Exec=");
     ASSERT_NE(exec, std::string::npos);
     std::string command;
-    // Drops one level of backslash escaping, leaving what a shell gets; for example \\$ becomes
-    // \$.
+    // Drops one level of backslash escaping and halves doubled percent signs, leaving what a shell
+    // gets; for example \\$ becomes \$ and %% becomes %.
     for (std::size_t i = exec + 5; i < text.size() && text[i] != '\n'; ++i) {
-      if (text[i] == '\\') ++i;  // the string escape of the format
+      if (text[i] == '\\') {
+        ++i;  // the string escape of the format
+      } else if (text[i] == '%') {
+        ++i;  // the second half of a literal percent sign
+        ASSERT_EQ(text[i], '%') << text;
+      }
       command += text[i];
     }
     // Removes the last run's output so a stale file cannot pass the check.
